The crypto tests mostly use short, hand-picked inputs, so a mistake that appears only at a particular length, position or byte value could pass unnoticed. Extend them to HMAC keys around the 64-byte block, SHA-256 messages longer than one block, hex of every byte value, and Base64 round trips over a run of lengths. Also cover the three padding rules in both decoders, trailing line breaks and a zero byte in encoded text, error offsets at every position, single-bit differences in comparison, and random values of many sizes. Existing checks must stay as they are.

These functions work on byte strings, and their mistakes tend to sit at boundaries: the end of a hash block, an incomplete Base64 group, a byte above 0x7f, a zero byte in the middle. The present checks touch some of those places with one chosen example each. I want the boundaries themselves covered, so that a change in the implementation cannot break one length while the chosen examples still pass.

The HMAC test shows the pattern. It checks a 131-byte key against the RFC 4231 digest, which proves that HMACSHA256 hashes a long key first. Nothing beside it does the same for HMACSHA1, so I add RFC 2202 case 6, which uses an 80-byte key of 0xaa bytes. A fixed published digest is the right form there, because the header offers no plain SHA-1 function that could supply a comparison value.

For the exact boundary I prefer a rule to more digests. RFC 2104 fills a key shorter than the block with zero bytes and replaces a longer one by its digest. Keys of 0, 20 and 63 bytes must therefore give the same MAC as the same keys filled up to 64 bytes. A 65-byte key must give the same HMACSHA256 result as its 32-byte SHA-256 digest used as the key.

The 64-byte key needs the opposite check. If an implementation hashed keys of 64 bytes or more instead of only those above 64, both the 131-byte and the 65-byte checks would still pass. So I require that the MAC under the 64-byte key differs from the MAC under that key's digest. With a correct implementation the two could agree only through a collision, which is not a practical concern.

All of this needs input that is easy to produce at any length. I add a small helper, CountingBytes, which returns bytes 00, 01, 02 and so on, wrapping after ff. It is deterministic, so a failure repeats exactly, and from 256 bytes on it contains every byte value. Random input would cover similar ground, but a failing run could not be reproduced from the printed length alone.

For SHA-256 I add two standard messages with known digests. The first is 56 bytes long, and that length matters: the closing 0x80 byte and the eight-byte length field bring it to 65 bytes, one more than a block holds, so the padding spills into a second block. The other is a million letters 'a', which exercises many blocks. Both use SHA256Hex, so the expected text can be compared directly.

The Hex check now uses four bytes: 00, 7f, 80 and ff. They catch sign extension, but they would miss a wrong digit in the middle of the table. I build the expected text from two nested loops over the sixteen lower-case digits and compare it with the hex of all 256 byte values. The expectation does not call Hex, so the function is not checked against itself.

The encoder loop compares each input with the fixed columns c.std, c.url and c.raw. I keep it, because a round trip alone would miss an error that the encoder and decoder share. Next to it I add round trips for every length from 0 to 300, together with the expected text sizes. For two bytes, 00 01, the padded text is AAE= and the unpadded one is AAE, so the size formulas give 4 and 3. Only these fixed rows say that the encoding is right; the round trip says that it is reversible at every tested length.

The decoders take a Padding argument, and I want the same table to drive both of them. The texts in it use only letters and digits that the two alphabets share, so the expected answer cannot depend on which decoder runs. Each row states the outcome under Required, Optional and Refused. For example, Zg is refused under Required and decodes to f under the other two, while Zg== is accepted under Required and Optional but not under Refused. Zg= and Zm9vZ fail under every rule.

The decoder's contract says that CR and LF are skipped, so I also add texts that end in a line break, one of them after padding. This is how wrapped text usually ends. A decoder that treats everything after the padding as illegal could easily reject it. The opposite case is a zero byte after a complete group: it is not part of the alphabet, and a decoder that treated the text as a C string would stop there and accept it. The explicit length 5 in the std::string constructor is what keeps that byte in the test input.

The error test expects offset 8 in one text and offset 4 in another. A decoder that reads a whole group at a time could report the start of the group, and both of those offsets happen to be multiples of four. That is a real hole in the check. I encode 30 bytes into 40 characters and put '*' at each position in turn. With '*' at index 39 the text must be "illegal base64 data at input byte 39", and index 5 must give 5 rather than 4. I assert a non-null error before I read its text, as the existing lines do.

The ConstantTimeEqual cases differ in length or in the last byte after a zero. A comparison that folded the differences wrongly, for instance by keeping only the last one, would still answer them correctly. I take 32 bytes, the size of a SHA-256 MAC, and flip each of the 256 bits separately. Every one of those must compare as unequal. This says nothing about timing, and I do not try to measure it, because a timing check in a unit test would be unreliable.

For the random functions the present lines ask for 0 and 48 bytes and for tokens of 32 bytes. The header promises ceil(4n/3) characters for a token, so I check sizes from 0 to 66, which passes through every remainder of three. The integer form (4 * n + 2) / 3 gives 0, 2, 3 and 4 for the first four sizes. Decoding each token with padding refused then shows that it carries exactly n bytes.

Nothing outside these tests has to change, since every function that I call is already declared in the crypto header. The opening comment needs a sentence about generated inputs, because not every expectation is a fixed value any more. The loops report the length or position when they fail. The million-byte digest is the largest single input and should still be cheap. If one of the new checks did fail, I would take it as a difference from the documented contract and look at the implementation before touching the expectation.

@@ -3,15 +3,18 @@
  * encoding and decoding in both alphabets, comparison of byte strings, and random bytes and
  * tokens. Calls expected to succeed mostly go through one helper that reports the error and
  * unwraps the value, while the decoder tests look at the result's error themselves. Binary results
- * are turned into hex or compared as strings with escaped bytes. The tests share no state and can
- * run in any order.
+ * are turned into hex or compared as strings with escaped bytes. Generated inputs have no fixed
+ * expected value: they are checked by round trips, by rules on the size, or by two results that
+ * must agree. The tests share no state and can run in any order.
  */
 #include "infra/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
 std::string Must(errors::Res<std::string> r) {
     EXPECT_EQ(r.err, nullptr) << errors::Text(r.err);
     return r.value;
+}
+
+// n bytes counting up from 00 and starting again after ff, so 256 of them hold every byte value.
+std::string CountingBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s.push_back(static_cast<char>(i % 256));
+    }
+    return s;
 }
 
 // RFC 2202 and RFC 4231 test vectors, and the empty key.
@@ -45,6 +57,31 @@
     EXPECT_EQ(crypto::Hex(Must(crypto::HMACSHA256(std::string(131, '\xaa'),
                                                   "Test Using Larger Than Block-Size Key - Hash Key First"))),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The same rule for SHA-1 (RFC 2202 case 6).
+    EXPECT_EQ(crypto::Hex(Must(crypto::HMACSHA1(std::string(80, '\xaa'),
+                                                "Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+// Both hashes work on 64-byte blocks. RFC 2104 fills a shorter key up with zero bytes, takes one of
+// exactly 64 bytes as it is, and replaces a longer one by its digest.
+TEST(HMAC, KeysAroundTheBlockSize) {
+    const auto data = CountingBytes(200);
+    for (size_t n : {0u, 20u, 63u}) {
+        const auto key = CountingBytes(n);
+        const auto filled = key + std::string(64 - n, '\0');
+        EXPECT_EQ(crypto::Hex(Must(crypto::HMACSHA1(key, data))), crypto::Hex(Must(crypto::HMACSHA1(filled, data))))
+            << n;
+        EXPECT_EQ(crypto::Hex(Must(crypto::HMACSHA256(key, data))),
+                  crypto::Hex(Must(crypto::HMACSHA256(filled, data))))
+            << n;
+    }
+    const auto block = CountingBytes(64);
+    EXPECT_NE(crypto::Hex(Must(crypto::HMACSHA256(block, data))),
+              crypto::Hex(Must(crypto::HMACSHA256(Must(crypto::SHA256(block)), data))));
+    const auto longer = CountingBytes(65);
+    EXPECT_EQ(crypto::Hex(Must(crypto::HMACSHA256(longer, data))),
+              crypto::Hex(Must(crypto::HMACSHA256(Must(crypto::SHA256(longer)), data))));
 }
 
 TEST(SHA256, HexDigests) {
@@ -56,6 +93,24 @@
     // otherwise make an empty string. 0x80 and 0xff would come out wrong if a signed char were
     // widened with its sign.
     EXPECT_EQ(crypto::Hex(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
+    const std::string digits = "0123456789abcdef";
+    std::string every;
+    for (char high : digits) {
+        for (char low : digits) {
+            every += high;
+            every += low;
+        }
+    }
+    EXPECT_EQ(crypto::Hex(CountingBytes(256)), every);
+}
+
+// With 56 bytes the closing 0x80 and the length field no longer fit into the first block; a million
+// bytes run through many blocks.
+TEST(SHA256, LongerThanOneBlock) {
+    EXPECT_EQ(Must(crypto::SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Must(crypto::SHA256Hex(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Base64, EncodesBothAlphabets) {
@@ -78,6 +133,23 @@
         EXPECT_EQ(crypto::EncodeBase64(c.in), c.std);
         EXPECT_EQ(crypto::EncodeBase64URL(c.in), c.url);
         EXPECT_EQ(crypto::EncodeBase64URL(c.in, false), c.raw);
+    }
+}
+
+// The lengths pass through every remainder of three, and from 256 on the input holds every byte
+// value.
+TEST(Base64, RoundTripsAtEveryLength) {
+    for (size_t n = 0; n <= 300; ++n) {
+        const auto in = CountingBytes(n);
+        const auto standard = crypto::EncodeBase64(in);
+        const auto url = crypto::EncodeBase64URL(in);
+        const auto raw = crypto::EncodeBase64URL(in, false);
+        EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(url.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(raw.size(), (4 * n + 2) / 3) << n;
+        EXPECT_EQ(Must(crypto::DecodeBase64(standard)), in) << n;
+        EXPECT_EQ(Must(crypto::DecodeBase64URL(url)), in) << n;
+        EXPECT_EQ(Must(crypto::DecodeBase64URL(raw, crypto::Padding::Refused)), in) << n;
     }
 }
 
@@ -107,6 +179,10 @@
         {"-_-_", false, ""},
         {"YWJj ", false, ""},
         {"YWJ\xc3\xa9", false, ""},
+        // Line breaks may also end the text, but a zero byte does not: it is an illegal character.
+        {"YWJj\r\n", true, "abc"},
+        {"YQ==\n", true, "a"},
+        {std::string("YWJj\0", 5), false, ""},
     };
     for (const auto& c : cases) {
         auto res = crypto::DecodeBase64(c.in);
@@ -153,6 +229,38 @@
     }
 }
 
+// The texts use only characters that the two alphabets share, so both decoders must agree on them.
+TEST(Base64, PaddingRulesHoldForBothDecoders) {
+    using crypto::Padding;
+    struct Case {
+        std::string in;
+        bool required, optional, refused;
+        std::string out;
+    } cases[] = {
+        {"", true, true, true, ""},
+        {"Zg==", true, true, false, "f"},
+        {"Zg=", false, false, false, ""},
+        {"Zg", false, true, true, "f"},
+        {"Zm8=", true, true, false, "fo"},
+        {"Zm8", false, true, true, "fo"},
+        {"Zm9v", true, true, true, "foo"},
+        {"Zm9vZ", false, false, false, ""},
+        {"Zm9vZg", false, true, true, "foof"},
+    };
+    for (const auto& c : cases) {
+        const std::pair<Padding, bool> rules[] = {
+            {Padding::Required, c.required}, {Padding::Optional, c.optional}, {Padding::Refused, c.refused}};
+        for (const auto& [padding, ok] : rules) {
+            for (const auto& res : {crypto::DecodeBase64(c.in, padding), crypto::DecodeBase64URL(c.in, padding)}) {
+                EXPECT_EQ(res.err == nullptr, ok) << c.in << ", rule " << static_cast<int>(padding);
+                if (ok) {
+                    EXPECT_EQ(res.value, c.out) << c.in;
+                }
+            }
+        }
+    }
+}
+
 // The error names where the text went wrong and never repeats the text (it may be a key).
 TEST(Base64, ErrorNamesTheOffsetOnly) {
     auto res = crypto::DecodeBase64URL("c2VjcmV0*2tleQ==");
@@ -165,6 +273,15 @@
     auto lf = crypto::DecodeBase64("YW\nJ*");
     ASSERT_NE(lf.err, nullptr);
     EXPECT_EQ(lf.err->Text(), "illegal base64 data at input byte 4");
+    // Every position, so that the start of a group of four is not taken for the offending byte.
+    const auto text = crypto::EncodeBase64(CountingBytes(30));
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto broken = text;
+        broken[i] = '*';
+        auto bad = crypto::DecodeBase64(broken);
+        ASSERT_NE(bad.err, nullptr) << i;
+        EXPECT_EQ(bad.err->Text(), "illegal base64 data at input byte " + std::to_string(i));
+    }
 }
 
 // Only the answers are checked here, not the timing. The strings with a zero byte inside differ
@@ -175,12 +292,28 @@
     EXPECT_FALSE(crypto::ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_FALSE(crypto::ConstantTimeEqual("abc", "ab"));
     EXPECT_FALSE(crypto::ConstantTimeEqual("", "a"));
+    // A single flipped bit counts wherever it is in a string of a SHA-256 MAC's size.
+    const auto mac = CountingBytes(32);
+    for (size_t i = 0; i < mac.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto other = mac;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(crypto::ConstantTimeEqual(mac, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Random, BytesAndTokens) {
     // Asking for no bytes is a success with an empty value, not an error.
     EXPECT_EQ(Must(crypto::RandomBytes(0)), "");
     EXPECT_EQ(Must(crypto::RandomBytes(48)).size(), 48u);
+    // A token of n bytes has ceil(4n/3) characters, whatever n leaves over when divided by three.
+    for (size_t n = 0; n <= 66; ++n) {
+        EXPECT_EQ(Must(crypto::RandomBytes(n)).size(), n);
+        const auto token = Must(crypto::RandomToken(n));
+        EXPECT_EQ(token.size(), (4 * n + 2) / 3) << n;
+        EXPECT_EQ(Must(crypto::DecodeBase64URL(token, crypto::Padding::Refused)).size(), n);
+    }
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         auto t = Must(crypto::RandomToken(32));
